The circle of fifths takes its key names, relative minors and key signatures from hand-typed tables, and nothing checks them. A name typed into two signature rows, a signature that does not belong to its row, or a circle key or relative minor in the wrong row compiles cleanly and then shows up as a wrong label or a stale one. We want each of these mistakes to stop the build with a message that says which rule is broken. The labels produced at run time must stay exactly as they are.

The weak point here is silence. `kSignatureRows` and `kCircleKeyRows` are typed by hand, much of them as `\u266F` and `\u266D` escapes that differ in a single character and are hard to proofread. The code that reads them treats a miss as a normal result: `PitchClassOfName` returns `std::nullopt`, and `CircleLabels` sets `rings.inner[position]` only when `KeySignatureOfName` returns something. A typing mistake therefore produces no complaint, only an odd label.

The first question is where a diagnostic belongs. A log line at the point where the signature is missing looks like the obvious choice, but I decide against it. The header describes `CircleLabels` as a pure function of the names and the marker mode, and the circle's drawing code calls it, so a message there would probably repeat with every redraw. An unknown key is also a legitimate input, because a test passes a default-constructed set of names and the header promises that such labels keep their text. Logging would report correct use as a fault.

The mistakes worth reporting are in the tables, and the tables are `constexpr`. Everything needed to judge them is known when this source is compiled, so the best diagnostic is a `static_assert` with a message naming the broken rule. It reaches the person who has just typed the wrong character, and it adds no work at run time. The alternative, a unit test over the tables, cannot reach them directly because they sit in an unnamed namespace, and it would report the problem later.

The first rule is that a name belongs to one signature row. `PitchClassOfName` walks the rows from zero and returns at the first match, so a name that stands in two rows always gets the earlier one. I can use the lookup itself as the check: every non-empty name in a row must come back as that row's index. This needs `PitchClassOfName` to be `constexpr`. Its body is two loops, a comparison of `std::string_view` values and a `std::optional<int>` result, all of which C++17 allows in a constant expression, and the file already depends on C++17 for those types.

Take the last row, which holds "B" and "C♭" with the signature "5#". Suppose somebody types `\u266F` instead of `\u266D`, so that the second name reads "C♯". Today that compiles. The lookup for "C♯" still returns 1, because row 1 already holds that name, while "C♭" is no longer found and a key with that name loses its signature. With the check, the "C♯" in row 11 comes back as 1, which is not 11, and the build stops with the message about a name standing in two rows.

The second rule ties a signature to its row. Each sharp moves the key a fifth up from C, which is 7 semitones, and each flat moves it a fifth down, which is the same as 5 semitones up modulo 12. The count multiplied by its step must therefore give the row index. For "5#" that is 35, and `Mod12(35)` is 11, the row of "B". For "7# 5b" the two parts give 49 and 25, and both reduce to 1, the row of "C#". If "5#" were mistyped as "5b", the present code would simply show "5b" for B major. The new check computes `Mod12(25)`, gets 1 instead of 11, and refuses to compile.

The signature check has to read the text strictly, because a loose parser would hide the very mistakes it is meant to find. "0" is accepted only for row 0. Otherwise each part must be a digit from 1 to 7 followed by '#' or 'b', and two parts must be separated by one space. An empty signature fails, and this matters because a `std::array` with too few initialisers fills the remaining rows with empty values without any error. A trailing space fails too, since nothing is left to read after it.

The third rule concerns the circle rows. The major name must be found in the signature table at the same index, and the minor must end in 'm' with a root 9 semitones above the major. For E beside C♯m, the major gives 4, the root "C♯" gives 1, and `Mod12(4 + 9)` is also 1, so the pair passes. Typed as "Cm", the root would give 0 and the pair would fail. I check the sharp and the flat side separately, so that the message says which side is wrong.

The distance of 9 semitones already appears in `CircleLabels`, as the bare index in `keyNames[9]` for the key at 12 o'clock. If the check used its own 9, the two could drift apart, so I give the distance one name, `kRelativeMinorSemitones`, and use it in both places. The element read from `keyNames` is still element 9, so the text of that label does not change.

Once the rows are checked, the meaning of the condition around `rings.inner` becomes clearer. A major name taken from `kCircleKeyRows` always has a signature, so only the key's own name from `keyNames[0]` can miss. I state this in a comment there, because a reader could otherwise take the condition for protection against bad rows. The condition itself has to stay, as the window may pass a name outside the signature table.

The checks have a limit that I accept. They work on pitch classes, so "D♯" typed where "E♭" is meant would pass, since both belong to the same row and share the signature "3b". Which spelling looks right is a matter of presentation, and expectations on the actual ring texts are the better place to pin it down.

Nothing changes at run time, so the existing tests of `CircleLabels` and `KeySignatureOfName` should pass as they are. The point most worth pinning down in a test is that the middle label at 12 o'clock is element 9 of the names followed by "m", because that expression is the only run-time one I touch. The assertions need no test of their own, since every build evaluates them. By my reading of the tables, all the present rows satisfy the rules.

@@ -14,7 +14,8 @@
 };
 
 // Every spelling a major key's name can take, with its signature. Enharmonic sharp keys beyond
-// the usual ones show the signature of their flat-spelled equal ("D♯" gives "3b").
+// the usual ones show the signature of their flat-spelled equal ("D♯" gives "3b"). A name stands
+// in one row only, and a signature counts the fifths from C to its row; both are checked below.
 constexpr std::array<SignatureRow, 12> kSignatureRows{{
     {{"C", "B\u266F", "B#"}, "0"},
     {{"C#", "C\u266F", "D\u266D"}, "7# 5b"},
@@ -29,6 +30,9 @@
     {{"A#", "A\u266F", "B\u266D"}, "2b"},
     {{"B", "C\u266D"}, "5#"},
 }};
+
+// The root of a relative minor lies a major sixth above its major key.
+constexpr int kRelativeMinorSemitones = 9;
 
 // Each pitch class as a major key is spelled by its own signature, its relative minor in the
 // same spelling; only the two enharmonic keys (6 and 7 sharps or 6 and 5 flats) take a side.
@@ -55,7 +59,7 @@
 }};
 
 // The pitch class (the row) of a major key's name.
-std::optional<int> PitchClassOfName(std::string_view name)
+constexpr std::optional<int> PitchClassOfName(std::string_view name)
 {
     for (std::size_t pitchClass = 0; pitchClass < kSignatureRows.size(); ++pitchClass) {
         for (std::string_view candidate : kSignatureRows[pitchClass].names) {
@@ -65,6 +69,77 @@
     }
     return std::nullopt;
 }
+
+// The checks of the tables above. At run time a mistyped row would only show as a wrong or
+// stale label, so each broken rule stops the build with its own message instead.
+
+// A name repeated in a later row would still find the earlier one.
+constexpr bool NamesFindTheirOwnRows()
+{
+    for (std::size_t row = 0; row < kSignatureRows.size(); ++row) {
+        for (std::string_view name : kSignatureRows[row].names) {
+            if (!name.empty() && PitchClassOfName(name) != static_cast<int>(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every part of a signature ("6# 6b") leads from C to the pitch class: each sharp is a
+// fifth up (7 semitones), each flat a fifth down (the same as 5 semitones up).
+constexpr bool SignatureLeadsTo(std::string_view signature, int pitchClass)
+{
+    if (signature == "0")
+        return pitchClass == 0;
+    while (signature.size() >= 2) {
+        const int count = signature[0] - '0';
+        const int step = signature[1] == '#' ? 7 : (signature[1] == 'b' ? 5 : 0);
+        if (count < 1 || count > 7 || step == 0 || Mod12(count * step) != pitchClass)
+            return false;
+        if (signature.size() == 2)
+            return true;
+        if (signature[2] != ' ')
+            return false;
+        signature.remove_prefix(3);
+    }
+    return false;
+}
+
+constexpr bool SignaturesFitTheirRows()
+{
+    for (std::size_t row = 0; row < kSignatureRows.size(); ++row) {
+        if (!SignatureLeadsTo(kSignatureRows[row].signature, static_cast<int>(row)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRelativePair(std::string_view major, std::string_view minor, int pitchClass)
+{
+    if (minor.empty() || minor.back() != 'm')
+        return false;
+    minor.remove_suffix(1);
+    return PitchClassOfName(major) == pitchClass
+        && PitchClassOfName(minor) == Mod12(pitchClass + kRelativeMinorSemitones);
+}
+
+constexpr bool CircleKeysFitTheirRows(bool flats)
+{
+    for (std::size_t index = 0; index < kCircleKeyRows.size(); ++index) {
+        const CircleKeyRow& row = kCircleKeyRows[index];
+        if (!IsRelativePair(flats ? row.flatMajor : row.sharpMajor,
+                            flats ? row.flatMinor : row.sharpMinor, static_cast<int>(index)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFindTheirOwnRows(), "kSignatureRows: a key name stands in two rows");
+static_assert(SignaturesFitTheirRows(), "kSignatureRows: a signature does not lead to its row");
+static_assert(CircleKeysFitTheirRows(false),
+              "kCircleKeyRows: a sharp-side key or its relative minor is in the wrong row");
+static_assert(CircleKeysFitTheirRows(true),
+              "kCircleKeyRows: a flat-side key or its relative minor is in the wrong row");
 
 } // namespace
 
@@ -89,13 +164,14 @@
         if (k == 0) {
             // The key keeps its own name; its relative minor lies a major sixth above it.
             major = keyNames[0];
-            minor = keyNames[9] + "m";
+            minor = keyNames[kRelativeMinorSemitones] + "m";
         } else if (key) {
             const CircleKeyRow& row = kCircleKeyRows[static_cast<std::size_t>(Mod12(*key + semitones))];
             major = std::string(flats ? row.flatMajor : row.sharpMajor);
             minor = std::string(flats ? row.flatMinor : row.sharpMinor);
         }
         if (major) {
+            // Only the key's own name can lack a signature; the circle rows are checked above.
             if (const auto signature = KeySignatureOfName(*major))
                 rings.inner[position] = std::string(*signature);
         }
